bench_graph measures a graph file once per invocation, so a change in connect time or a 60-match batch cannot be told apart from machine noise without rerunning it and comparing the printouts by hand. Add a `--runs N` option, accepted before or after FILE and also when the history is generated. It should measure N times, each in a fresh process, print each run as today, and finish with the lowest, median and highest connect, peak memory and batch figures. Values below one mean one run. A failed run ends the series with a nonzero status, also when its process cannot be started.

Today one invocation of the benchmark gives one sample. `measure` times a single `connect`, the analyzer batch and the name queries, prints them and returns. Whoever compares two builds gets one number from each and cannot tell how much of the difference is noise. The figures already show wall and CPU time side by side, which suggests that the machine is not quiet. A second sample means typing the command again.

The argument loop has no room for repetition either. Anything that is not `--matches` or `--keep` with a value goes to the final `else`, which returns `measure(argv[k])` at once. So `bench_graph --runs 3 FILE` treats the text `--runs` as the file to measure, and `fs::file_size` throws because no such file exists. `bench_graph FILE --runs 3` measures FILE once and never looks at the rest.

The simplest idea is a loop around the body of `measure`, but that would spoil the figures. Peak memory comes from `VmHWM`, a high-water mark for the whole life of the process, so a second pass would report the maximum of both. The allocator would also hold pages from the first pass, and the analyzer batch is meant to run straight after a first connect. Each sample therefore needs its own process.

`main` already has the right mechanism for the generated case: it forks and executes itself on the file, so that the generator's memory does not count. I want to reuse exactly that. The fork and exec move into `measure_in_fresh_process`, and `measure_runs` calls it once per run. The generated path then uses the same function for one run as for ten.

The parent needs the numbers back to summarise them. Parsing the child's printed lines would tie the summary to the wording of each `printf`. A temporary file would need a name and a cleanup. A pipe is smaller: the child gets the number of the write end through an internal option, `--figures-fd`, and writes one `BenchFigures` struct when it has finished. Raw bytes are fine here because both ends are the same executable, so the layout is identical.

On the parent's side the order matters. It closes its copy of the write end before it reads. Otherwise a child that dies early would leave the parent waiting for an end of file that never comes. The read loop stops at a full struct or at end of file, and then `waitpid` collects the child. If the child exits with 0 but the struct is short, the run counts as failed, because a summary over partly filled figures would be misleading.

Failure handling needs a decision for a series. I stop at the first failed run and return its status without a summary: a table over fewer runs than requested would look complete when it is not. A child that is killed or aborts has no exit status of its own and yields 1, as it does now. A failed exec still gives 127.

Moving the fork also exposes a weak spot in the present code. If `fork` returns -1, the code goes on to `waitpid` with -1 as the pid. With no child to wait for, `status` keeps its initial 0, and the program reports success although nothing was measured. The new function checks for a negative pid, closes both pipe ends and returns 1. This also applies to a single generated run, and so does a failure to create the pipe.

Some figures may be missing from a run. When there are too few teams for a batch, `measure` returns 0 before it reaches the analyzer. The fields of `BenchFigures` start at -1, and the summary leaves out negative values and skips a row that has none. A small file thus gives a summary with connect and memory rows only, not a row of zeros. If `VmHWM` cannot be read, I expect the helper to give a negative value, which drops the peak row in the same way.

For the statistics I print lowest, median and highest. A mean would be pulled up by one run that had to queue for a core. With connect times of, say, 900, 1400 and 950 ms, the row reads 900.0, 950.0 and 1400.0: the slow run is visible in the last column but does not move the middle one. For an even count the median is the average of the two middle values, so 900, 950, 1000 and 1400 give 975.0.

The arguments have to be read completely before anything is measured, so that `--runs` works on either side of FILE. The loop now remembers the first argument that is not an option and ignores further ones, which matches today's behaviour, where the first such argument wins. `--matches` and `--keep` next to a FILE still have no effect. The run count goes through `std::max(1, ...)`, so `--runs 0` and a word that `atoi` reads as 0 both mean one run.

With one run nothing about the output changes. `bench_graph FILE` still measures in the calling process, and the generated form still uses one child. The "run k of N" heading and the summary appear only when N is above 1. The parent flushes stdout before each fork. Without that, buffered text could appear after the child's output when stdout is redirected.

`reference` and `limit_line` still run inside `measure`, so each run prints its own machine figures next to the results they belong to. I leave them out of the table, because they describe the machine and not the store. A series over a FILE that is not yet in the page cache may have a slower first connect. That shows up in the highest column, and with three or more runs it hardly touches the median.

A check by hand should cover a few cases. `--runs 3` with a small generated history should print three headed blocks and one table, and the temporary file should be gone afterwards. The same count before and after FILE should behave alike. A missing FILE with `--runs 3` should stop after the first run with a nonzero status and no table. A file with too few teams should give only the two connect rows and the memory row.

@@ -4,10 +4,14 @@
 //
 //   bench_graph [--matches N] [--keep FILE]   generate, then measure in a fresh process
 //   bench_graph FILE                          measure FILE
+//
+// With either form, --runs N measures N times, each in a fresh process, and ends
+// with the lowest, median and highest connect, memory and batch figures.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -118,7 +122,97 @@
               best, mb / (best / 1000), static_cast<unsigned long long>(sum));
 }
 
-int measure(const fs::path& file) {
+// What one process measured; a negative value was not measured. A run in a
+// fresh process sends it back as raw bytes through a pipe (both ends are this
+// same executable).
+struct BenchFigures {
+  double connect_ms = -1, connect_cpu = -1;
+  double peak_mb = -1;
+  double analyze_ms = -1, analyze_cpu = -1;
+  double query_ms = -1, query_cpu = -1;
+};
+
+struct FigureRow {
+  const char* name;
+  const char* unit;
+  double BenchFigures::*value;
+};
+constexpr FigureRow FIGURE_ROWS[] = {
+    {"connect, wall", "ms", &BenchFigures::connect_ms},
+    {"connect, CPU", "ms", &BenchFigures::connect_cpu},
+    {"peak memory (VmHWM)", "MB", &BenchFigures::peak_mb},
+    {"analyze_matches batch, wall", "ms", &BenchFigures::analyze_ms},
+    {"analyze_matches batch, CPU", "ms", &BenchFigures::analyze_cpu},
+    {"name query batch, wall", "ms", &BenchFigures::query_ms},
+    {"name query batch, CPU", "ms", &BenchFigures::query_cpu},
+};
+
+// One line per figure over all runs; a figure no run measured is left out.
+void print_run_summary(const std::vector<BenchFigures>& runs) {
+  std::printf("\n%-30s %10s %10s %10s\n", fmt::format("summary of {} runs", runs.size()).c_str(), "lowest", "median",
+              "highest");
+  for (const FigureRow& row : FIGURE_ROWS) {
+    std::vector<double> v;
+    for (const BenchFigures& f : runs)
+      if (f.*row.value >= 0) v.push_back(f.*row.value);
+    if (v.empty()) continue;
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    std::printf("%-30s %10.1f %10.1f %10.1f %s\n", row.name, v.front(), median, v.back(), row.unit);
+  }
+}
+
+// Runs this executable again on `file`: the fresh process prints its figures
+// and sends them back into `figures`. Returns its exit status; 1 when it could
+// not be started, did not exit by itself or its figures did not arrive.
+int measure_in_fresh_process(const fs::path& file, BenchFigures& figures) {
+  std::string self = fs::read_symlink("/proc/self/exe").string();
+  int fds[2];
+  if (pipe(fds) != 0) {
+    std::perror("pipe");
+    return 1;
+  }
+  std::string write_end = std::to_string(fds[1]);
+  std::fflush(stdout);
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    execl(self.c_str(), self.c_str(), "--figures-fd", write_end.c_str(), file.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (pid < 0) std::perror("fork");
+  close(fds[1]);  // else the read below never sees the end of a failed run
+  char* to = reinterpret_cast<char*>(&figures);
+  size_t got = 0;
+  while (pid > 0 && got < sizeof(figures)) {
+    ssize_t n = read(fds[0], to + got, sizeof(figures) - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  close(fds[0]);
+  if (pid < 0) return 1;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return code == 0 && got < sizeof(figures) ? 1 : code;
+}
+
+// Measures `file` `runs` times, one fresh process after the other, and sums up
+// when there are several. The first run that fails ends the series.
+int measure_runs(const fs::path& file, int runs) {
+  std::vector<BenchFigures> all;
+  for (int k = 1; k <= runs; ++k) {
+    if (runs > 1) std::printf("\nrun %d of %d\n", k, runs);
+    BenchFigures figures;
+    if (int code = measure_in_fresh_process(file, figures)) return code;
+    all.push_back(figures);
+  }
+  if (runs > 1) print_run_summary(all);
+  return 0;
+}
+
+int measure(const fs::path& file, BenchFigures& figures) {
   double mb = static_cast<double>(fs::file_size(file)) / 1e6;
   long rss_before = status_kb("VmRSS:");
   std::printf("file                 %s (%.1f MB)\n", file.c_str(), mb);
@@ -139,6 +233,9 @@
               mb / (connect_ms / 1000), connect_cpu, mb / (connect_cpu / 1000));
   std::printf("peak memory (VmHWM)  %.0f MB = %.2f x file (RSS before %.0f MB, after connect %.0f MB)\n", hwm / 1024.0,
               hwm / 1024.0 / (mb / 1.048576), rss_before / 1024.0, rss / 1024.0);
+  figures.connect_ms = connect_ms;
+  figures.connect_cpu = connect_cpu;
+  figures.peak_mb = hwm / 1024.0;
 
   // Fresh names: every team once, the Chinese names of half the teams for the
   // analyzer batch (run first, straight after connect), the English names of the
@@ -171,6 +268,10 @@
   double query_ms = ms_since(t0), query_cpu = cpu_ms() - c0;
   std::printf("60-match batch, 120 name queries   %.1f ms wall, %.1f ms CPU (%d matches returned)\n", query_ms,
               query_cpu, found);
+  figures.analyze_ms = analyze_ms;
+  figures.analyze_cpu = analyze_cpu;
+  figures.query_ms = query_ms;
+  figures.query_cpu = query_cpu;
   reference(file);
   limit_line(file);
   return 0;
@@ -180,30 +281,37 @@
 
 int main(int argc, char** argv) {
   int matches = 200000;
+  int runs = 1;
+  int figures_fd = -1;  // passed by measure_in_fresh_process only
   std::string keep;
+  std::optional<fs::path> given;
   for (int k = 1; k < argc; ++k) {
     if (!std::strcmp(argv[k], "--matches") && k + 1 < argc)
       matches = std::atoi(argv[++k]);
     else if (!std::strcmp(argv[k], "--keep") && k + 1 < argc)
       keep = argv[++k];
-    else
-      return measure(argv[k]);
+    else if (!std::strcmp(argv[k], "--runs") && k + 1 < argc)
+      runs = std::max(1, std::atoi(argv[++k]));
+    else if (!std::strcmp(argv[k], "--figures-fd") && k + 1 < argc)
+      figures_fd = std::atoi(argv[++k]);
+    else if (!given)
+      given = fs::path(argv[k]);
+  }
+  if (given && runs > 1) return measure_runs(*given, runs);
+  if (given) {
+    BenchFigures figures;
+    int code = measure(*given, figures);
+    if (figures_fd >= 0 && write(figures_fd, &figures, sizeof(figures)) != static_cast<ssize_t>(sizeof(figures)))
+      return 1;
+    return code;
   }
   fs::path file =
       keep.empty() ? fs::temp_directory_path() / fmt::format("bench_graph_{}.json", ::getpid()) : fs::path(keep);
   auto t0 = Clock::now();
   write_text_atomic(file, generate_sample_graph({matches, 20261216}));
   std::printf("generated %d matches in %.0f ms\n", matches, ms_since(t0));
-  std::fflush(stdout);
-  // Measure in a fresh process so the generator's memory does not count.
-  std::string self = fs::read_symlink("/proc/self/exe").string();
-  pid_t pid = fork();
-  if (pid == 0) {
-    execl(self.c_str(), self.c_str(), file.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Measure in fresh processes so the generator's memory does not count.
+  int code = measure_runs(file, runs);
   if (keep.empty()) fs::remove(file);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+  return code;
+}
